While the LFO is synced to the host, its pending restart ignores a jump of the play position that stays within one sync period. In a loop shorter than the period, the restart then lands off the beat, or is missing from some passes. The restart should follow such jumps, so that modulation sounds the same on every pass. Small rounding differences in the host's position must not disturb it. A pending wait as long as a newly shortened period, or longer, should be worked out afresh at once; a shorter wait may run out. A sample rate change should also discard the pending wait.

The synced LFO restarts on whole multiples of a period in host samples. stepLfo works out lfoCounter, the number of samples to the next multiple, and keeps it until it runs out. While a count is pending and sync runs on with no resync requested, it is recomputed only when audio.samplePos is more than one period away from lfoLastPos, and lfoLastPos is the position where the count was last computed. In steady playback that is enough, because a fresh count is always below the period.

The gap is a jump that is shorter than the period. A loop of half a bar under an LFO synced to a whole bar is an ordinary case. The distance from lfoLastPos never exceeds the period there, so the old count stays pending, although it belongs to a place on the timeline that the host has left.

Take a period of 24000 and chunks of 96 samples. At position 48000 the count is 0 and the LFO restarts. At 48096 the next count is 23904, and lfoLastPos becomes 48096. When playback reaches 60000, the count is down to 12000. If the host loops back to 48000 at that point, the present test compares 96 with 24000 and keeps the 12000. The second pass therefore begins without a restart, although 48000 is a multiple of the period. A jump from 60000 to 42000 goes wrong too: the distance is 6096, the count stays 12000, and the restart is due at 54000 instead of 48000.

What the test needs is the position where this chunk should begin, not the one where the count began. I therefore let lfoLastPos hold the end of the last chunk, audio.samplePos + n, stored at the end of stepLfo. Any real difference between that and the new audio.samplePos is a jump. In the example, lfoLastPos is 60000 when the host returns to 48000. The difference of 12000 makes the count stale, the new count is 0, and the LFO restarts at once. For the jump to 42000 the difference is 18000 and the new count is 6000, which leads to 48000.

Recomputing the count in every chunk looks simpler, but it is fragile. If the host's position is rounded and lands one sample past a multiple just before the restart is due, a fresh count comes out at almost a full period and the restart is lost. It would also make the grid move under a pending count whenever the tempo drifts, because every multiple shifts with the period. Reacting to jumps alone avoids both problems.

That calls for a tolerance. I set kJumpSamples to 32, which is less than a millisecond at 44100 Hz and much shorter than a musical loop. A difference of exactly 32 still counts as rounding, since the comparison is strict. Jumps below that size leave the pending restart at most 32 samples off, which I accept.

Replacing the old distance test also removes its side effect on period changes. When the note value shortened, that test eventually noticed that more than the new period had passed. I cover this with a direct rule: a pending count that is not below the current period is stale. A count of 20000 with a new period of 6000 is now replaced in the same chunk. A count of 3000 simply runs out, even where the old test would have replaced it, and the count after it uses the new grid. I prefer that to moving a restart that is already close.

A sample rate change is a related case, because a count in samples of the old rate means nothing at the new one. setSampleRate therefore raises lfoResync, the existing request for a fresh count. The flag is a Relaxed<bool>, so raising it is safe whichever thread the rate arrives on. If the rate is in fact unchanged and playback runs on, the fresh count should equal the pending one, apart from rounding in the host's position.

The arithmetic for the distance to the next multiple moves unchanged into a small function beside the constants, including its handling of negative positions: position -100 with period 300 still gives 100. The staleness rule gets its own function, so that stepLfo reads as one decision. No declaration changes, since lfoLastPos is private and only its meaning shifts. One assumption remains to be checked in the caller: audio.samplePos has to advance with every chunk inside a block. It probably does, because otherwise the existing counts would already be wrong after the first chunk.

Tests should compare lastLfoRestart with the grid. Steady playback should restart at the same positions as today. A loop from 60000 back to 48000 with a period of 24000 should restart at 48000 on every pass, and a jump to 42000 should restart at 48000. A position that is off by one sample just before a restart should neither lose nor repeat it, and a pending count should be replaced once the period falls to or below it.

@@ -4,7 +4,9 @@
  * controlChunk keeps the order that step needs. First the measure band is redesigned if its
  * frequency changed, then the chunk's envelope and LFO mean are computed. Last, step moves both
  * cutoffs and resonances and applies the links, all of which read those values. reset and
- * clearAfterBypass return the envelopes, glides and LFO sync to a known state.
+ * clearAfterBypass return the envelopes, glides and LFO sync to a known state. While the LFO is
+ * synced, each chunk compares the host's position with the end of the chunk before, so that a loop
+ * or a jump of the play position moves the pending restart along with it.
  */
 #include "effect/ModulationControl.h"
 
@@ -30,6 +32,25 @@
 // Each chunk the resonance covers this fraction of the way to its parameter: going from 0 toward 1
 // it reads 0.105, then about 0.199.
 constexpr float kResonanceGlide = 0.105f;
+// A host position further than this from the end of the last chunk is a jump, as at the end of a
+// loop. Anything nearer is taken for rounding in the host, and the pending LFO restart stays.
+constexpr double kJumpSamples = 32.0;
+
+// Counts the samples to the next whole multiple of the period, also for negative positions.
+// Position 1000 with period 300 gives 200, position 900 gives 0 (restart at once), and position
+// -100 gives 100.
+int samplesToGrid(double samplePos, int period) {
+    const long long position = static_cast<long long>(samplePos);
+    return static_cast<int>((period - ((position % period) + period) % period) % period);
+}
+
+// Whether the LFO's restart counter has to be computed anew for a chunk at samplePos, where steady
+// playback would have brought expectedPos.
+bool isRestartStale(int counter, double samplePos, double expectedPos, int period) {
+    // None is pending, or the period has become so short that the count would skip a restart.
+    if (counter < 0 || counter >= period) return true;
+    return std::fabs(samplePos - expectedPos) > kJumpSamples;
+}
 }  // namespace
 
 ModulationControl::ModulationControl(SignalChain& signalChain, Ondra::CPropertyManager& parameterList)
@@ -43,6 +64,8 @@
     // The band is designed for the rate cut to whole hertz, so 44100.7 gives 44100.
     measureBand.sampleRate = static_cast<double>(static_cast<int>(rate));
     measureBand.update();
+    // A pending restart is counted in samples of the old rate, so the next synced chunk counts anew.
+    lfoResync = true;
 }
 
 void ModulationControl::startLfo(float rate) {
@@ -257,15 +280,12 @@
         lfoSyncRunning = true;
         // A host tempo of 0 gives no period: no restart then, the LFO runs on.
         const int period = ModulationMath::syncPeriodSamples(syncIndex, tempo, sampleRate);
-        // The counter is recomputed when none is pending or the position has moved more than a
-        // period since it was last computed.
-        if (period > 0 && (lfoCounter < 0 || std::fabs(audio.samplePos - lfoLastPos) > period)) {
-            lfoLastPos = audio.samplePos;
-            const long long position = static_cast<long long>(audio.samplePos);
-            // Counts the samples to the next whole multiple of the period, also for negative
-            // positions. Position 1000 with period 300 gives 200, position 900 gives 0 (restart at
-            // once), and position -100 gives 100.
-            lfoCounter = static_cast<int>((period - ((position % period) + period) % period) % period);
+        // In steady playback a pending counter already leads to the next multiple of the period and
+        // is kept. After a jump it would restart the LFO off the grid, however short the jump: with
+        // period 24000 and 12000 samples to go, a loop from 60000 back to 48000 has to restart at
+        // 48000, not at 60000.
+        if (period > 0 && isRestartStale(lfoCounter, audio.samplePos, lfoLastPos, period)) {
+            lfoCounter = samplesToGrid(audio.samplePos, period);
         }
         lfoResync = false;
     } else {
@@ -293,6 +313,8 @@
     sum = lfo.accumulate(sum, n - start);
     // Gives the chunk's mean LFO value, or 0 for an empty chunk.
     lfoMeanValue = n > 0 ? static_cast<float>(sum / n) : 0.0f;
+    // Where the next chunk begins unless the host jumps.
+    lfoLastPos = audio.samplePos + n;
 }
 
 void ModulationControl::moveCutoff(FilterControl& side, Ondra::IPluginParameter* cutoffRow, int slopeDb,
